Starting a branch from a row of the history, or switching to a row's branch, acts on whichever document is open at that moment, even when the row's checkpoint comes from the history of another folder. The user is then asked to name a branch from a checkpoint that the open document does not have, or the open document is asked for a branch that was picked from another history. Both actions should refuse such a row and change nothing. They should say why in the console and in an error toast. Rows from the open document's own folder must keep working as they do now.

A row of the history describes a state that was read at some earlier moment. For a checkpoint, its source holds three things that matter here: `id`, `branchID` and `document`, the last being the document whose folder the history belongs to. `branchFromHistory` uses only `id` and passes it to `promptForBranchFrom` together with `application.workspace().document`. `switchFromHistory` uses only `branchID` and passes it to `application.switchBranch`. Neither looks at `document`, so neither notices when the open document has a different history from the one the row was read from.

That mismatch can really occur. The rows are worked out from a query and may be worked out on any thread, and the history window calls these functions with whatever row is chosen at that moment. If another document is opened, or the current one is saved into another folder, a row from before can probably still be chosen until the window has caught up. The restoring, comparing and opening actions do not have this problem, because they are handed a drawing or document that was already read and never look anything up in the open document's history.

Take a row titled "Walls" whose checkpoint has `document` `/a/Plan`, while the open document is `/b/House`. Under the present code, branching from that row goes straight to `promptForBranchFrom` with an identifier that belongs to the history in `/a`. The user is asked for a name, and the attempt probably fails only afterwards. Switching passes the row's `branchID` to the open document. If the history in `/b` does not know that identifier, the user gets an error about an unknown branch. If both histories happen to use the same identifier, for example for their first branch, the open document would switch to a branch that the user never picked.

With the check in place, the folders `/a` and `/b` differ, so both calls stop before anything is asked or switched. Branching says "“Walls” is not in the history of the open document. No branch was begun." Switching gives the same first sentence, followed by "The branch was not switched." If the open document is `/a/Plan` instead, the folders are equal and the same `id` or `branchID` goes to the same function as before.

The comparison has to be between folders and not between files. A history belongs to a folder, and documents in one folder share it, which is why the history also lists what other documents of that folder have. Comparing `fileURL` with `checkpoint.document` directly would wrongly refuse a row after the document is saved under another name in the same folder, and might refuse the rows of neighbouring documents. Comparing `parent_path()` on both sides matches how the history is actually scoped.

A document that was never saved has no `fileURL` and therefore no folder and no history. I treat this as a mismatch as well, so `isInOpenHistory` returns false when the optional is empty. The sentence is still true in that case, because the checkpoint is indeed not in the history of the open document. This matters in practice, because opening a history row as a new document leaves exactly such an unsaved document behind while the old rows may still be on display.

I considered putting the condition into `historyActions`, so that the buttons would be disabled. That function receives only the group and the row and knows nothing of the open document, and changing its parameters would affect its callers. It would not be enough anyway, because its answer is also computed earlier than the click. The check belongs where the action starts, since that is the last point at which the row and the open document are both at hand.

Both actions need the same check, so `openCheckpoint` does it for them and returns the checkpoint or null. It keeps the existing rule that a row without a checkpoint is passed over without a message, because such a row is not offered these actions in the first place. Only a checkpoint from another history is reported. Each caller supplies the sentence that says what was not done, so the user can tell which of the two actions was refused.

The existing `report` is not suitable for a refusal, because it always shows a success toast. I add a counterpart, `reportFailure`, that writes a console line marked as an error and as system output and shows a toast in the error style. The comment at the top needs a sentence about this, since it currently mentions reporting only for restoring. `HistoryActions`, the signatures and the other actions stay as they are.

A test should read the rows of a saved document, open a document in another folder, and then call both functions with an old checkpoint row. It should expect that no dialog was asked, that the open document's history is unchanged, and that the toast has the error style with the matching text. A second case should save the document under another name in the same folder and expect that branching still asks for a name. A third should use an unsaved document and expect the refusal. One assumption still has to be checked there: that `checkpoint.document` and `fileURL` spell the folder in the same way. They probably do, since the query that produces the rows is made from the open document.

@@ -4,6 +4,10 @@
  * drawing or document first and passes it in. Each function then hands the work to the
  * application, its workspace or its document session. Restoring reports through `report`, which
  * writes a system line to the console and shows a success toast with the same text.
+ *
+ * A row may have been read while another document was open. Branching and switching look things up
+ * in the history of the open document, so they refuse a checkpoint of any other history and say so
+ * through `reportFailure`. The other actions do not need that history.
  */
 #include "app/history_actions.h"
 
@@ -11,6 +15,7 @@
 
 #include "app/application.h"
 #include "app/comparison_choices.h"
+#include "documents/document_session.h"
 #include "documents/drawing_loss.h"
 #include "documents/history_prompts.h"
 #include "documents/restore_drawing.h"
@@ -29,6 +34,35 @@
   Messages& messages = application.workspace().messages;
   messages.appendSystem(text);
   messages.showToast(text, DocumentToastState::Style::success);
+}
+
+// The counterpart of `report` for an action that was refused: the console line and the toast are
+// both marked as errors.
+void reportFailure(Application& application, const std::string& text) {
+  Messages& messages = application.workspace().messages;
+  messages.append(text, true, true);
+  messages.showToast(text, DocumentToastState::Style::error);
+}
+
+// The documents of one folder share one history, so the folders are compared and not the files. A
+// document that was never saved has no folder, and so no history.
+bool isInOpenHistory(const Application& application, const HistoryCheckpoint& checkpoint) {
+  const std::optional<FilePath>& file = application.workspace().document.fileURL.get();
+  return file.has_value() && file->parent_path() == checkpoint.document.parent_path();
+}
+
+// Gives the row's checkpoint if the open document's history has it, else null. A checkpoint of
+// another history is reported, with `refusal` as the sentence that says what was not done. A row
+// without a checkpoint is not reported, since it does not offer these actions.
+//
+// Example: with /b/House open, a checkpoint of /a/Plan is refused; with /a/Annex open it is given.
+const HistoryCheckpoint* openCheckpoint(Application& application, const HistoryRow& row,
+                                        const std::string& refusal) {
+  const HistoryCheckpoint* checkpoint = row.checkpoint();
+  if (checkpoint == nullptr || isInOpenHistory(application, *checkpoint)) return checkpoint;
+  reportFailure(application,
+                nameOf(row) + " is not in the history of the open document. " + refusal);
+  return nullptr;
 }
 
 }  // namespace
@@ -63,14 +97,18 @@
 }
 
 void branchFromHistory(Application& application, const HistoryRow& row) {
-  // A row without a checkpoint is passed over without a message.
-  if (const HistoryCheckpoint* checkpoint = row.checkpoint()) {
+  // A row without a checkpoint is passed over without a message. One of another history is refused
+  // here, before the user is asked for a name.
+  if (const HistoryCheckpoint* checkpoint =
+          openCheckpoint(application, row, "No branch was begun.")) {
     promptForBranchFrom(application.workspace().document, checkpoint->id, row.title);
   }
 }
 
 void switchFromHistory(Application& application, const HistoryRow& row) {
-  if (const HistoryCheckpoint* checkpoint = row.checkpoint()) {
+  // The open document may have a branch with the same identifier that is not the one of the row.
+  if (const HistoryCheckpoint* checkpoint =
+          openCheckpoint(application, row, "The branch was not switched.")) {
     application.switchBranch(checkpoint->branchID);
   }
 }
